A frop is meant to report every failure in its result, yet an exception can still escape halfway through. It can come from checking an item, from moving it, from reading its identity once it lies in the Trash, or from setting up the history entry. The caller then loses the account of what has already moved, and the history still shows the item as being moved. Such an exception should count as that item's failure, with its message as the reason. An item that has already moved must still be reported as moved. A history entry that cannot be set up should stop the run as a history error, before anything moves.

A frop returns a `TrashResult`, and the header promises that nothing is thrown and that every failure comes back in that result. The code keeps this promise only for `history.save`, which `trySave` wraps in a `try` with two `catch` clauses. The other steps of the run are called bare: the `FropHistoryEntry` constructor, `isUnchanged`, the `moveToTrash` callback or `hostMove`, and `FileStamp::capture` on the place in the Trash. Whatever one of them throws leaves the function.

The damage is greatest in the middle of a run. `result` is a local variable, so when an exception passes through the loop, the list of items already moved goes with it. The caller learns that something went wrong, but not that the bundle is already in the Trash. The journal suffers too: each item is saved with `Outcome::moving` before its move, and after a throw nothing replaces that state. The entry therefore keeps saying that the item is on its way, even though the run has ended.

Take three items: the bundle `/apps/Foo`, then `/cfg/foo` and `/cache/foo`. Suppose the callback moves the bundle and then throws `std::runtime_error("disk gone")` for `/cfg/foo`. Today the exception leaves the function, `/apps/Foo` is never reported as moved, and `/cache/foo` is never tried. With the new lines, `/cfg/foo` goes into `failures` with the reason "disk gone", and its journal item becomes `Outcome::failed` with the same text. The run then goes on to `/cache/foo`, because the branch that abandons the rest applies only to an item of kind `application`.

The simplest cure would be one `try` around the whole loop, but it would treat different failures alike. A throw while moving a cache folder should cost only that folder, whereas a throw while setting up the journal should stop the run before anything moves. A single outer handler would also have to work out afterwards which item was in progress. I prefer to catch each exception at the step that raises it, where its meaning is known.

`trySave` already turns an exception into an optional message, so I generalise that body instead of writing the same two `catch` clauses again. `thrownBy` takes a callable and a fallback text. It returns `std::nullopt` when the callable runs to its end, the text of `what()` for a `std::exception`, and the fallback for anything else. `trySave` becomes a single call to it and keeps its fallback, "The history could not be written.", so a failing save reads exactly as it does today.

`tryMove` then covers the check and the move together. It returns a `TrashMove`, the type that the callback already returns, so a changed item, a refused move and a thrown exception all arrive in one shape. The changed item still gets the message of `UninstallError::Case::changedItem`. This lets the loop drop its separate `reason` variable and branch on `moved.ok` alone. The existing failure handling now serves thrown errors as well, including the skipping of related files when the bundle is the item that fails.

Reading the identity in the Trash needs different treatment, because by then the move has succeeded. If that read were inside `tryMove`, a throw would report an item as failed although it is no longer in its place. `stampInTrash` therefore has its own handler and gives no stamp when the read throws. The item stays in `result.moved`, and the journal keeps `trashPath`. An empty stamp is nothing new to the journal, since the present code already stores `std::nullopt` when the host gives no location, and `FileStamp::capture` itself can return nothing.

The entry itself is built before the first save, when nothing has been touched yet. I construct it inside a `std::optional` with `emplace`, so that the construction can run under `thrownBy` while the object outlives the lambda. A reference called `entry` then keeps the code below it as it is. If the constructor throws, I hand the message to `stopWithHistoryError`. At that point both `moved` and `failures` are empty, so every item should come back as skipped. If the constructor throws something that is not a `std::exception`, such as an `int`, `historyError` reads "The history could not be started." where today the `int` would escape.

One case stays uncertain by nature: a callback may throw after it has really carried the item off. The exception does not say so, and there is no location to record. I report such an item as failed with the thrown message, since claiming a move without evidence would be worse. The host's own mover returns an outcome with `ok` and `errorMessage`, so this probably concerns rare faults only.

For runs in which nothing throws, the results stay the same. An item that passes the check is moved by the same expression, a refusal keeps its `errorMessage`, and the first save with `Outcome::moving` still comes before the attempt. The comment above `stopWithHistoryError` speaks only of a failed journal write, so I extend it to a journal that cannot be started.

Tests can inject the faults through `moveToTrash`. One should throw a `std::runtime_error` for a related file, and expect the bundle in `moved`, that file in `failures` with the exact text, and the later item attempted. Another should throw for the bundle, and expect one failure with the remaining items in `skipped`. A third should throw an `int` and expect "The item could not be moved to the Trash." as the reason.

It is also worth reading the saved entry back after the first of these tests, to pin down that the item is stored as failed and no longer as moving. The faults in the entry's constructor and in the read of the Trash identity are harder to provoke from outside, because neither has a replaceable callback here. Both paths are short enough to check by reading. A successful move without a location should still give a moved item without a stamp, and that is easy to assert.

@@ -1,6 +1,7 @@
 #include "trash/app_trash.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "host/paths.h"
@@ -24,17 +25,47 @@
     return {outcome.ok, outcome.location, outcome.errorMessage};
 }
 
-// The description of a failed journal write; anything thrown is reported,
-// never let through.
-std::optional<std::string> trySave(const FropHistory& history, const FropHistoryEntry& entry) {
+// The description of what `step` throws, or `fallback` when it is no
+// std::exception; nothing when the step runs to its end.
+template <typename Step>
+std::optional<std::string> thrownBy(const Step& step, const char* fallback) {
     try {
-        history.save(entry);
+        step();
         return std::nullopt;
     } catch (const std::exception& error) {
         return std::string(error.what());
     } catch (...) {
-        return std::string("The history could not be written.");
+        return std::string(fallback);
     }
+}
+
+// Moves one item if it is unchanged. Anything thrown on the way is reported
+// as a failed move of this item, never let through.
+TrashMove tryMove(const ReviewItem& item, const MoveToTrash& moveToTrash) {
+    TrashMove moved;
+    const auto error = thrownBy([&] {
+        if (isUnchanged(item))
+            moved = moveToTrash ? moveToTrash(item.url) : hostMove(item.url);
+        else
+            moved.errorMessage = UninstallError(UninstallError::Case::changedItem).message();
+    }, "The item could not be moved to the Trash.");
+    if (error) return {false, std::nullopt, *error};
+    return moved;
+}
+
+// The identity of a moved item at its place in the Trash. The item has already
+// moved, so a failure to read it costs the stamp only.
+std::optional<FileStamp> stampInTrash(const std::optional<std::string>& location) {
+    try {
+        return location ? FileStamp::capture(*location) : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The description of a failed journal write.
+std::optional<std::string> trySave(const FropHistory& history, const FropHistoryEntry& entry) {
+    return thrownBy([&] { history.save(entry); }, "The history could not be written.");
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     TrashResult result;
     if (ordered.empty()) return result;
 
-    // A failed journal write stops the run at once: everything not moved and
+    // A journal that cannot be started or written stops the run at once: everything not moved and
     // not failed is reported as skipped.
     const auto stopWithHistoryError = [&](std::string message) {
         std::set<std::string> attempted;
@@ -62,7 +93,10 @@
         return result;
     };
 
-    FropHistoryEntry entry(app, ordered);
+    std::optional<FropHistoryEntry> started;
+    if (auto error = thrownBy([&] { started.emplace(app, ordered); }, "The history could not be started."))
+        return stopWithHistoryError(std::move(*error));
+    FropHistoryEntry& entry = *started;
     if (auto error = trySave(history, entry)) return stopWithHistoryError(std::move(*error));
 
     using Outcome = FropHistoryEntry::Item::Outcome;
@@ -72,25 +106,16 @@
         journal.outcome = Outcome::moving;
         if (auto error = trySave(history, entry)) return stopWithHistoryError(std::move(*error));
 
-        std::optional<std::string> reason;
-        if (!isUnchanged(item)) {
-            reason = UninstallError(UninstallError::Case::changedItem).message();
+        const TrashMove moved = tryMove(item, moveToTrash);
+        if (moved.ok) {
+            result.moved.push_back(item);
+            journal.outcome = Outcome::moved;
+            journal.trashPath = moved.location;
+            journal.trashStamp = stampInTrash(moved.location);
         } else {
-            const TrashMove moved = moveToTrash ? moveToTrash(item.url) : hostMove(item.url);
-            if (moved.ok) {
-                result.moved.push_back(item);
-                journal.outcome = Outcome::moved;
-                journal.trashPath = moved.location;
-                journal.trashStamp = moved.location ? FileStamp::capture(*moved.location) : std::nullopt;
-            } else {
-                reason = moved.errorMessage;
-            }
-        }
-
-        if (reason) {
-            result.failures.push_back({item, *reason});
+            result.failures.push_back({item, moved.errorMessage});
             journal.outcome = Outcome::failed;
-            journal.errorMessage = *reason;
+            journal.errorMessage = moved.errorMessage;
             if (item.kind == ReviewItem::Kind::application) {
                 for (std::size_t j = i + 1; j < ordered.size(); ++j) entry.items[j].outcome = Outcome::skipped;
                 if (auto error = trySave(history, entry)) return stopWithHistoryError(std::move(*error));
